Dropping a tray item that is neither a fruit decoration nor a straw still redraws the cup and can report a decoration as chosen, although the drink is unchanged. Such a drop should leave the cup alone and send no event, so that analytics counts real choices.

SetSkinAddition stores the skin in the cocktail service only for the kinds the item has: isAddition writes the addition, isTubules writes the straw. What follows those two writes depends on neither flag. The cup is redrawn whenever skeletonCap is set, and the "choose.decorations" event goes out unless isSend is already true. An item with both flags false therefore chooses nothing and is still reported as a choice. The comment above the function even describes this as the behaviour.

Take an item with isAddition and isTubules both false, nameFruit "orange" and isSend false. Today no setter runs, Show is called with the skins of an unchanged drink, isSend becomes true and an event with "orange" is sent. If a flag on that item is set later, its first real choice goes unreported, because the single event is already spent. With the change, the same call returns before Show, isSend stays false and no event is sent. An item with isTubules true and value "tubules/red" behaves as before: the straw is stored, the cup is redrawn and the first such drop sends the event.

I put the check after the two writes and before the redraw, because that is where the function stops choosing and starts showing and reporting. Guarding only the event would keep a pointless redraw, which also resets the skeleton's slots. Rejecting such an item during setup would be stricter, but it would turn a harmless template mistake into a window that fails to open. Checking in the code that handles the drop would miss direct calls, since SetSkinAddition is public. Any click sound for the drop probably belongs to that handler, and I leave it alone.

The redraw could matter only if the cup were already out of date when such an item lands on it. The window probably draws the cup itself when it opens, but that still has to be checked. The comments that promise a redraw and a possible event have to change too. A test should call the function with both flags false and expect no setter call and no event, then set isAddition on the item and expect exactly one event. It should also confirm that an item with both flags still stores both names.

@@ -2,8 +2,8 @@
  * Turns a decoration dropped on the cup into a change of the drink's stored choice and of the
  * cup's skin. Setup finds and checks the node's parts and must come first, because PostInject
  * copies them into the tray's config. After that TrayItem runs the gesture and calls the drop
- * handler, which passes the item's skin to SetSkinAddition; that writes to the cocktail service
- * and redraws the cup from it.
+ * handler, which passes the item's skin to SetSkinAddition; for a fruit decoration or a straw
+ * that writes to the cocktail service and redraws the cup from it.
  */
 #include "MiniGames/Coctail/DragIngredientCoctail.h"
 
@@ -72,8 +72,8 @@
 bool DragIngredientCoctail::IsTrigger() const { return _tray && _tray->IsOver(); }
 
 // A kind the item does not have stays as stored, so an addition chosen earlier survives a later
-// item with only isTubules. An item with both flags sets both; one with neither changes no choice,
-// though the cup is still redrawn and the event can still be sent.
+// item with only isTubules. An item with both flags sets both; one with neither chooses nothing,
+// so the cup is not redrawn and the event is kept for a drop that does choose.
 void DragIngredientCoctail::SetSkinAddition(const std::string& value, const GetNameSkinCoctail& item) {
     auto& drink = *_selectMiniGamesCocktailService;
     if (item.isAddition) {
@@ -84,8 +84,13 @@
         drink.SetTubules(true);
         drink.SetTubulesName(value);
     }
+    // Neither write above ran: the drink is as it was, with nothing to show or to report.
+    if (!item.isAddition && !item.isTubules) return;
+
     // Has to follow the writes above, since the decorated skin is worked out from the service.
     if (skeletonCap) CocktailCupSkin::Show(*skeletonCap, CocktailCupSkin::Decorated(drink));
+
+    // One event per tray item, sent for the first drop that chose something.
     if (isSend) return;
     isSend = true;
     _analyticService->SendEventSafe(
